The screenshot command gives up when desktop OpenGL cannot be had, even on a machine that offers a GLES 3.0 context, which the program can also draw with. It should still take the picture there, say that it used GLES, and give both reasons if neither works.

Today `runScreenshot` calls `Screenshot::open` once, with `false` for its `gles` argument. If that call returns an empty pointer, the function logs "Cannot take a screenshot: no OpenGL context" with the reason and returns 1. `Screenshot::open` can already make a GLES 3.0 context when asked, and a test already captures a frame through one, so the limit comes from this command and not from the renderers. A small ARM board or a container whose driver offers only GLES therefore gets no picture for no good reason.

I make a second attempt with `gles` set to `true`, but only after the desktop attempt fails. Desktop OpenGL stays the first choice, because pictures taken where it works must keep coming from the same context as now. A new option for the user to set would need changes outside this function, and would make people diagnose their driver before they get a picture. I also keep the fallback out of `Screenshot::open`, since callers that ask it for one kind of context should get that kind or a failure.

The second attempt writes its reason into its own string, `glesError`, so the desktop reason survives. Suppose the desktop attempt fails with "no matching config". Under the present code the command logs that reason and returns 1. Under the new code, if GLES opens, the command logs a warning containing "no matching config" and goes on to `startScene`. If GLES fails too, with "no EGL", the error line starts with the same text as today, then adds "nor a GLES one (no EGL)", and the result is still 1. The warning matters because a GLES picture may differ slightly from a desktop one, which would puzzle someone comparing images.

Both attempts come before `startScene`, so a machine with neither context still fails before any scene work. A failure unrelated to the context, such as a refused target size, probably fails twice and costs only the extra attempt. A test should pin down that a double failure returns 1 with both reasons logged and the scene not started. The successful fallback needs a machine with GLES only.

@@ -2,8 +2,8 @@
  * Draws engine frames into an offscreen target and writes the last one as a PNG. open makes a
  * hidden window and the GL objects on its context, capture lends them to the engine's render stage
  * while it runs frames, and runScreenshot joins the two with the path checks, the scene start and
- * the moves. The window has to be made first and released last, because the other objects live on
- * its context.
+ * the moves, falling back to a GLES context where desktop OpenGL fails. The window has to be made
+ * first and released last, because the other objects live on its context.
  */
 #include "app/Screenshot.h"
 
@@ -104,11 +104,20 @@
         return 1;
     }
     std::string error;
+    const Platform::ContentSource& content = engine.content().content();
     // Opened before the scene starts, so a machine without a context fails before any scene work.
-    std::unique_ptr<Screenshot> screenshot = Screenshot::open(options.size, error, false, &engine.content().content());
+    std::unique_ptr<Screenshot> screenshot = Screenshot::open(options.size, error, false, &content);
     if (!screenshot) {
-        Platform::Log::error("Cannot take a screenshot: no OpenGL context ({})", error);
-        return 1;
+        // Some drivers give GLES contexts only, and the renderers draw on those as well.
+        std::string glesError;
+        screenshot = Screenshot::open(options.size, glesError, true, &content);
+        if (!screenshot) {
+            Platform::Log::error("Cannot take a screenshot: no OpenGL context ({}), nor a GLES one ({})", error,
+                                 glesError);
+            return 1;
+        }
+        // Said aloud, since the picture may differ a little from one drawn with desktop OpenGL.
+        Platform::Log::warn("Desktop OpenGL failed ({}); drawing the screenshot with GLES", error);
     }
     if (const int failed = startScene(engine, options.scene); failed != 0) {
         return failed;
